When a column read is refused, an unknown parameter name is bound or an unsigned integer is too large to bind, the detail gives little more than a number or the name that was tried. A log line such as "column 3 holds NULL, not INTEGER" fits dozens of queries. Make these details identify the statement and the column or parameter concerned, and help with a name that has the wrong prefix or an index past the last column. Keep the additions short and on one line. Codes, the current wording at the start and SQLite's own messages must stay as they are.

The failures that this code words itself are thin. A type mismatch in `check_column()` reports the index, the stored type and the wanted type. A bad index reports only the index, and a missing row reports only "no current row". A failed name lookup repeats the name that was tried, and `integer_out_of_range()` gives a parameter number. None of them says which SQL was running, so the message alone does not lead back to a query.

That matters because column readers are strict by design: a wrong stored type is a failure and not a conversion. Services all over the program read columns by bare index, for example `row.column_text_view(4)` in the sync journal. When such a read fails and the error travels upwards as a value, the detail is probably the only trace left of where it began.

Everything needed is already at hand when the failure is made. SQLite keeps the statement text, the column names and the parameter names on the prepared statement, and `statement_` is still valid there. So I can gather the context at the point of failure, without storing anything in advance and without asking callers to pass labels.

I considered having each caller wrap the error with its own context. That would mean touching every service, and the next caller would forget it. The class also has a `sql()` accessor meant for logs, but an `Error` that has travelled up a few functions no longer has the statement beside it. Putting the context into the detail is the only way that reaches all callers at once.

The additions go after the present wording, never into the middle of it. "column 1 holds TEXT, not INTEGER" remains the start of the message, so a check that looks for that phrase still finds it. A check that compares the whole detail of one of these failures for equality would need the longer text, and I should search the tests for such comparisons. The codes passed to `sqlite_error` do not change, and `Error` equality looks only at `code`, so comparing errors is unaffected.

Messages that come from SQLite are a different matter. `check_bind()` and `step()` hand on `sqlite3_errmsg`, and the store's contract is that this text travels word for word, because a store may distinguish a trigger's "append_only" from a duplicate key by it. I leave both alone and put a comment at each place, so that nobody later adds the same notes there for symmetry.

The same contract explains the single-line rule. A detail can carry a refused side file on a line of its own after the message, so a line break copied from a statement could be confused with that. SQL in source code is often spread over several lines, and SQLite may name a column without an AS clause after its expression, which can contain line breaks too. `one_line()` therefore turns each run of white space into one space and drops it at both ends.

Length needs a bound as well. I cap the statement at 200 bytes and each name at 60, followed by "..." when something is cut. The cut must not split a UTF-8 character, so `one_line()` steps back over continuation bytes until the first dropped byte starts a character. The loop stops as soon as the limit is passed, so a very long statement is not copied in full just to be shortened.

Take a statement written as "SELECT id,", a line break with indentation, "revision", another line break and "FROM cases", where `revision` holds text. Today `column_int64(1)` fails with "column 1 holds TEXT, not INTEGER". With the new lines the same call gives "column 1 holds TEXT, not INTEGER; column name: revision; statement: SELECT id, revision FROM cases". Asking for column 2 gives "column index 2 out of range" today, and then gives "column index 2 out of range; columns (2): id, revision; statement: SELECT id, revision FROM cases". The list makes an off-by-one error easy to see, which is likely here because parameters count from 1 and columns from 0.

For names, the most likely mistake is the prefix. With "WHERE id = :id" in the SQL, binding "id" fails today with "no parameter named id", which looks wrong to someone who can see an id in the query. `parameters_note()` compares names without their prefix character and answers "; closest name: :id". If no name matches that way, it lists the names that the statement does have, or says that it names none. The list shows at most eight, but the comparison continues past the eighth, so a wrong prefix is recognised in a long INSERT too. I only suggest the name and do not accept it: the binding still fails with `SQLITE_RANGE`.

One path can arrive without a statement. `bind_all` tests the range of an unsigned value before it calls a bind, so an object that was moved from can reach `integer_out_of_range()` with a null `statement_`. `parameter_note()` and `statement_note()` check for that and return empty strings, which leaves exactly today's text. A plain "?" parameter has no name, so it gets the statement but no parameter name. The other notes are used only behind the existing checks of `statement_`.

The two out-of-memory failures in the view readers gain the column as well, since knowing which value was too large is the useful part. Building a longer string at that moment is a small extra risk, but the present lines already build an `Error` from strings there, and the additions are bounded. The order of the size test and the pointer test above them remains, so an empty text or blob is still a value.

The cost falls on failures only, because a successful read builds no text. Some callers do treat a failure as routine: a backup test fixture reads every column with `column_text(c).value_or("")`, so every NULL or integer there builds a detail that is thrown away. The work is bounded by the limits, and I accept it for the sake of a detail that is complete when it is needed.

Tests should pin down the mismatch and range messages from the two-column example, including the collapsed line breaks, and that the codes are still `SQLITE_MISMATCH` and `SQLITE_RANGE`. They should also cover a name with a missing prefix, a name that resembles nothing, a statement with only "?" parameters, and more than eight names. A long statement with a multi-byte character across the 200-byte limit checks the cut. Last, an oversized unsigned value bound on an object that was moved from should give the short text without crashing.

@@ -5,12 +5,17 @@
  * touch SQLite. A null statement_ marks an object that was moved from: binds, steps and column
  * readers then fail with statement_closed(), while reset() and clear_bindings() do nothing. SQLite
  * refuses a bind on a statement that has run and not been reset, so reuse goes reset, bind, step.
+ *
+ * A failure worded here ends with notes that say where it happened: the name of the column or
+ * parameter and the start of the SQL, each after "; " and without line breaks. A message that
+ * comes from SQLite gets no notes, because callers may compare it or pass it on.
  */
 #include "store/statement.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/failure.h"
 
@@ -49,6 +54,115 @@
 // must still hand over a real address.
 constexpr char kEmpty[1] = {};
 
+// Limits for the notes in a failure's detail: enough to recognise a statement in the source, and
+// still short enough for a log. The first two count bytes, the last one counts names.
+constexpr size_t kSqlExcerptLimit = 200;
+constexpr size_t kNameExcerptLimit = 60;
+constexpr int kListedNameLimit = 8;
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each run of white space made one space and none at either end. A result above
+// `limit` bytes is cut between two characters and ends with "...". Line breaks have to go because
+// a detail may carry a side file on a line of its own after the message.
+std::string one_line(std::string_view text, size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit) break;
+    }
+    if (line.size() <= limit) return line;
+    // The first byte dropped must start a character, or the cut would leave half of one behind.
+    size_t end = limit;
+    while (end > 0 && is_continuation(line[end])) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Names joined by commas. Those past the limit are counted but not kept, and show as "...".
+class NameList {
+public:
+    void add(const char* name) {
+        if (++count_ > kListedNameLimit) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += one_line(name, kNameExcerptLimit);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const { return count_ > kListedNameLimit ? text_ + ", ..." : text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Goes last in a detail, since SQL may hold any punctuation. Empty without a statement.
+std::string statement_note(sqlite3_stmt* statement) {
+    const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+    return sql ? "; statement: " + one_line(sql, kSqlExcerptLimit) : std::string();
+}
+
+// SQLite gives no name when it runs out of memory; the note is then left out.
+std::string column_note(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_column_name(statement, index);
+    return name ? "; column name: " + one_line(name, kNameExcerptLimit) : std::string();
+}
+
+// For an index out of range: the columns that could have been asked for, counted from 0.
+std::string columns_note(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    NameList names;
+    for (int index = 0; index < count; ++index) {
+        const char* name = sqlite3_column_name(statement, index);
+        names.add(name ? name : "(unknown)");
+    }
+    return "; columns (" + std::to_string(count) + "): " + names.text();
+}
+
+// Empty for a plain "?", which has no name, and without a statement.
+std::string parameter_note(sqlite3_stmt* statement, int index) {
+    const char* name = statement ? sqlite3_bind_parameter_name(statement, index) : nullptr;
+    return name ? "; parameter name: " + one_line(name, kNameExcerptLimit) : std::string();
+}
+
+// A name that has no prefix comes back whole.
+std::string_view without_prefix(std::string_view name) {
+    constexpr std::string_view kPrefixes = ":@$?";
+    if (!name.empty() && kPrefixes.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+    return name;
+}
+
+// For a name that was not found: the parameter that differs from it only in the prefix, such as
+// ":id" for "id", or else the names that the statement has. The search goes on past the names that
+// are listed, so a wrong prefix is recognised in a long INSERT too.
+std::string parameters_note(sqlite3_stmt* statement, std::string_view wanted) {
+    const std::string_view bare = without_prefix(wanted);
+    const int count = sqlite3_bind_parameter_count(statement);
+    NameList names;
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (!name) continue;
+        if (without_prefix(name) == bare) return "; closest name: " + one_line(name, kNameExcerptLimit);
+        names.add(name);
+    }
+    if (names.empty()) return "; the statement names no parameters";
+    return "; named parameters: " + names.text();
+}
+
+// A refused column read, with the statement noted after the message.
+std::unexpected<Error> column_failure(sqlite3_stmt* statement, int code, const std::string& message) {
+    return std::unexpected(sqlite_error(kColumnFailed, code, message + statement_note(statement)));
+}
+
 }  // namespace
 
 // The source is left null and without a row, so exactly one object finalizes the statement.
@@ -71,7 +185,8 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 // Call this straight after the bind, with statement_ not null: the error is read from the
-// connection, where a later call may replace it.
+// connection, where a later call may replace it. SQLite's message goes on word for word, so it
+// gets no notes.
 Status Statement::check_bind(int rc) {
     if (rc == SQLITE_OK) return ok();
     sqlite3* db = sqlite3_db_handle(statement_);
@@ -79,10 +194,13 @@
 }
 
 // Made without asking SQLite, because the value never gets there: cast to a signed integer, 2^63
-// would be stored as INT64_MIN.
+// would be stored as INT64_MIN. bind_all() tests the range before it binds, so statement_ may be
+// null here; both notes are then empty.
 Status Statement::integer_out_of_range(int index) {
-    return std::unexpected(sqlite_error(
-        kBindFailed, SQLITE_RANGE, "integer for parameter " + std::to_string(index) + " is above INT64_MAX"));
+    return std::unexpected(sqlite_error(kBindFailed, SQLITE_RANGE,
+                                        "integer for parameter " + std::to_string(index) +
+                                            " is above INT64_MAX" + parameter_note(statement_, index) +
+                                            statement_note(statement_)));
 }
 
 Status Statement::bind_null(int index) {
@@ -128,7 +246,10 @@
     // Parameters count from 1, so 0 means no such name. SQLITE_RANGE is also what SQLite gives for
     // a bad index, so both ways of binding fail alike.
     if (index == 0) {
-        return std::unexpected(sqlite_error(kBindFailed, SQLITE_RANGE, "no parameter named " + terminated));
+        return std::unexpected(sqlite_error(kBindFailed, SQLITE_RANGE,
+                                            "no parameter named " + terminated +
+                                                parameters_note(statement_, name) +
+                                                statement_note(statement_)));
     }
     return index;
 }
@@ -170,7 +291,8 @@
         return true;
     }
     if (rc == SQLITE_DONE) return false;
-    // Read the message before reset: resetting may replace the connection's error state.
+    // Read the message before reset: resetting may replace the connection's error state. It gets no
+    // notes, since a store may tell a trigger's message from a duplicate key by its exact text.
     sqlite3* db = sqlite3_db_handle(statement_);
     Error error = sqlite_error(kStepFailed, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     sqlite3_reset(statement_);
@@ -209,19 +331,20 @@
 Status Statement::check_column(int index, ColumnType wanted) const {
     if (!statement_) return statement_closed();
     if (!has_row_) {
-        return std::unexpected(sqlite_error(kColumnFailed, SQLITE_MISUSE, "no current row"));
+        return column_failure(statement_, SQLITE_MISUSE, "no current row");
     }
     if (index < 0 || index >= column_count()) {
-        return std::unexpected(sqlite_error(kColumnFailed, SQLITE_RANGE,
-                                            "column index " + std::to_string(index) + " out of range"));
+        return column_failure(
+            statement_, SQLITE_RANGE,
+            "column index " + std::to_string(index) + " out of range" + columns_note(statement_));
     }
     const ColumnType found = column_type(index);
     // An integer 7 reads as 7.0, but 2.5 is not read as an integer, since that would drop the
     // fraction.
     if (found == wanted || (wanted == ColumnType::Float && found == ColumnType::Integer)) return ok();
-    return std::unexpected(sqlite_error(kColumnFailed, SQLITE_MISMATCH,
-                                        "column " + std::to_string(index) + " holds " + type_name(found) +
-                                            ", not " + type_name(wanted)));
+    return column_failure(statement_, SQLITE_MISMATCH,
+                          "column " + std::to_string(index) + " holds " + type_name(found) + ", not " +
+                              type_name(wanted) + column_note(statement_, index));
 }
 
 Result<std::int64_t> Statement::column_int64(int index) const {
@@ -242,7 +365,9 @@
     // Size is tested before the pointer, so an empty text is a value and not a failure.
     if (size == 0) return std::string_view();
     if (!text) {
-        return std::unexpected(sqlite_error(kColumnFailed, SQLITE_NOMEM, "out of memory reading text"));
+        return column_failure(statement_, SQLITE_NOMEM,
+                              "out of memory reading text from column " + std::to_string(index) +
+                                  column_note(statement_, index));
     }
     return std::string_view(text, static_cast<size_t>(size));
 }
@@ -259,7 +384,9 @@
     // report an empty blob as out of memory.
     if (size == 0) return std::span<const std::byte>();
     if (!bytes) {
-        return std::unexpected(sqlite_error(kColumnFailed, SQLITE_NOMEM, "out of memory reading blob"));
+        return column_failure(statement_, SQLITE_NOMEM,
+                              "out of memory reading blob from column " + std::to_string(index) +
+                                  column_note(statement_, index));
     }
     return std::span(static_cast<const std::byte*>(bytes), static_cast<size_t>(size));
 }
